The add-key dialog tells the user how many numbers and stars are picked, but not which ones. The grids sit in a scrolling area, so picked balls can be out of sight, and checking the key before adding it means scrolling and hunting for highlighted cells. Show the key being put together, in ascending order, below the scrolling area where it stays visible, with open places for what is still missing. Clicking a ball there should free it, as clicking it in the grid does. The form and this display together should still ask for at most 420 pixels of minimum height.

The add dialog reports progress through two headings, which `_refresh()` fills with texts that end in a count such as (3/5) and (1/2). The count says how far the user is, but not which balls make up the key. The only place that shows the balls themselves is the grid, where a picked cell is filled with another colour.

That would be enough if both grids were always in view. However, the grids live in `content`, which is inside a `QScrollArea`, and the scroll area's minimum height is capped at 420 pixels, with taller content scrolling. On a low window the user can therefore have the stars in view and the numbers out of view, and the headings scroll away together with the grids. The add button stays below the scroll area, so a user can press it without seeing what is about to be added.

What I want is a small display of the key that does not scroll. The natural place is the dialog body, between the scroll area and the button row, because that is where the eye goes before pressing the add button. It needs one slot for each of the five numbers and the two stars, so that missing balls show as open places.

The order matters. `result()` sorts copies of the picked lists before building the key, while the grid keeps the order of clicking. The display should show what will be stored, so it sorts in the same way. I move that sorting into a helper, `sortedPicks()`, and let both `result()` and the display call it, so the preview and the stored key cannot disagree about order.

I considered writing the picks into the two headings as text. That would need no new widget, but the headings scroll with the grids, so the main problem would remain. The heading texts may also be checked elsewhere, so I keep them exactly as they are. A label with plain text under the scroll area would be better, but it could not show open places well, and it would offer no obvious target for taking a ball out.

Taking a ball out from the display is worth having because each grid has a limit. Once five numbers are picked, replacing one means freeing it first, and that ball may be the one scrolled out of view. `BallGrid::toggle()` is public and described as picking or freeing a ball as a tap would, so the display can call it with the value shown. The grid stays the owner of the picks, and the display keeps no list of its own that could go stale.

The balls in the display should look like the picked cells in the grid. Today the drawing is inside `BallCell::paintEvent()` and reads `isChecked()`, `hasFocus()` and `_star` directly. I turn it into a free function, `paintBall()`, that receives these as arguments. `BallCell` passes its own state, so its circle, outline, font and colours come from the same expressions as before. An open slot is drawn as an unpicked ball, empty for a number and with a bare ★ for a star.

The header cannot change with this, so `AddKeyDialog` gets no new member. That turns out to be no obstacle: `KeyStrip` receives both grids in its constructor and connects to their `changed()` signals itself. It has to be created after both grids exist, and at the point where `scroll` is added to the body that is already so. I connect through lambdas, since the class is local to this file and declares no signals or slots, so it needs no `Q_OBJECT`.

Take the picks 44, 3 and 17 in that order, then star 9. Under the present lines the headings end in (3/5) and (1/2), and nothing outside the grids names a ball. With the strip the headings read the same, and the row below shows 3, 17, 44, two empty slots, then ★9 and a bare ★. Clicking the third slot calls `toggle(44)` on the number grid, the heading drops to (2/5), and the row becomes 3, 17 and three empty slots.

The geometry follows from the constants. Each slot is 34 pixels wide with a gap of 6, and the stars are pushed 16 pixels further right, so the last slot starts at 256 and the strip is 290 pixels wide. That is narrower than the number grid, whose ten columns of 34 with nine gaps of 6 take 394 pixels. The strip therefore asks for no extra card width.

Height needs more care, because another row would push up what the dialog demands of a low window. I take the strip's 34 pixels and one body spacing off the scroll area's cap, so the scroll area, the gap and the strip together have a minimum of at most 420 pixels. The cost is that the scroll area itself may shrink a little further than today before the window runs out of room. It still has the stretch factor 1, so it takes spare height when there is some.

For the mouse, I act on release and only when the press began on the same slot, so a user can change their mind by moving away, as with an ordinary button. Empty slots and the gaps between slots give -1 and do nothing. A change of the picks between press and release resets the remembered slot, because the balls may have moved to other slots by then. The strip takes no keyboard focus: keyboard users free a ball in the grid, and Tab gains no extra stop. Its accessible name lists the shown balls for assistive tools.

The sizes 5 and 2 now matter in one more place, and they are already repeated in the grids' limits, the headings, `result()` and `_refresh()`. The comment above `_refresh()` even warns that two tests must change together. I name the sizes once as `kKeyNumbers` and `kKeyStars`, and let `result()` and the add button share `isCompleteKey()`. The warning then no longer holds, so I rewrite that comment to say that both use the same test.

Existing callers should notice nothing. The screens code calls `toggle()` on `numbers()` and `stars()`, and the screen tests click cells obtained from `cell()`; both accessors still return the same grids. A new test should pick 44, 3 and 17, click the strip's third slot and expect `numbers()->picked()` to hold 3 and 17. It should also click an empty slot and expect no `changed()`, press on one ball and release on another without effect, and check that `result()` gives no value after a ball of a complete key is freed from the strip.

@@ -2,7 +2,8 @@
  * Holds the dialogs that add, rename and confirm deletion of a personal key, with the ball grid
  * the first one uses. None of them saves or deletes anything: the answer goes back to the caller.
  * In the add dialog, a click or key press reaches BallGrid::toggle(), which updates the picked
- * list and emits changed(); _refresh() then rewrites the counts and enables the add button. The
+ * list and emits changed(); _refresh() then rewrites the counts and enables the add button, and
+ * the KeyStrip below the grids repaints the picked balls; a click on one there frees it. The
  * static ask() functions connect to accepted before waiting, and copy the input out at that
  * moment.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -27,6 +29,9 @@
 
 constexpr int kCell = 34;
 constexpr int kAddDialogWidth = 460;
+// What makes a complete key.
+constexpr int kKeyNumbers = 5;
+constexpr int kKeyStars = 2;
 
 QString translated(const char* key)
 {
@@ -40,6 +45,44 @@
     label->setWordWrap(true);
     Theme::setText(label, style, colour);
     return label;
+}
+
+QString ballText(int value, bool star)
+{
+    return star ? QStringLiteral("★%1").arg(value) : QString::number(value);
+}
+
+// Draws one round ball, the same way in the grids and in the strip below them.
+void paintBall(QPainter& painter, const QRect& rect, const QString& text, bool star, bool chosen, bool focused)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Inset by 1.5 pixels so that the outline, up to 2 pixels thick when focused, is not cut off
+    // at the edge of the rectangle.
+    const QRectF circle = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.setBrush(chosen ? Theme::colour(star ? Colour::kGold : Colour::kSecondary) : Theme::colour(Colour::kChip));
+    // Focus wins over the chosen colour for the outline; the fill still shows whether a focused
+    // ball is chosen.
+    painter.setPen(QPen(Theme::colour(focused  ? Colour::kFocusRing
+                                      : chosen ? (star ? Colour::kGold : Colour::kSecondary)
+                                               : Colour::kFieldBorder),
+                        focused ? 2 : 1));
+    painter.drawEllipse(circle);
+    painter.setFont(Theme::font(TextStyle{star ? 11 : 13, chosen ? QFont::Bold : QFont::Normal}));
+    painter.setPen(Theme::colour(chosen ? (star ? Colour::kBallText : Colour::kTextOnPrimary) : Colour::kText));
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The picks of a grid in ascending order; the grid's own list keeps the order of picking.
+QList<int> sortedPicks(const BallGrid* grid)
+{
+    QList<int> picks = grid->picked();
+    std::sort(picks.begin(), picks.end());
+    return picks;
+}
+
+bool isCompleteKey(const BallGrid* numbers, const BallGrid* stars)
+{
+    return numbers->picked().size() == kKeyNumbers && stars->picked().size() == kKeyStars;
 }
 
 // One round cell of a BallGrid.
@@ -53,7 +96,7 @@
     {
         setObjectName(
             QStringLiteral("%1%2").arg(star ? QStringLiteral("starCell") : QStringLiteral("numberCell")).arg(value));
-        setText(star ? QStringLiteral("★%1").arg(value) : QString::number(value));
+        setText(ballText(value, star));
         setCheckable(true);
         setFixedSize(kCell, kCell);
         setCursor(Qt::PointingHandCursor);
@@ -67,27 +110,104 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Inset by 1.5 pixels so that the outline, up to 2 pixels thick when focused, is not cut
-        // off at the edge of the widget.
-        const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        const bool chosen = isChecked();
-        painter.setBrush(chosen ? Theme::colour(_star ? Colour::kGold : Colour::kSecondary)
-                                : Theme::colour(Colour::kChip));
-        // Focus wins over the chosen colour for the outline; the fill still shows whether a
-        // focused cell is chosen.
-        painter.setPen(QPen(Theme::colour(hasFocus() ? Colour::kFocusRing
-                                          : chosen   ? (_star ? Colour::kGold : Colour::kSecondary)
-                                                     : Colour::kFieldBorder),
-                            hasFocus() ? 2 : 1));
-        painter.drawEllipse(circle);
-        painter.setFont(Theme::font(TextStyle{_star ? 11 : 13, chosen ? QFont::Bold : QFont::Normal}));
-        painter.setPen(Theme::colour(chosen ? (_star ? Colour::kBallText : Colour::kTextOnPrimary) : Colour::kText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        paintBall(painter, rect(), text(), _star, isChecked(), hasFocus());
     }
 
 private:
     bool _star;
+};
+
+// The key as it stands while it is being picked: slots for the numbers, a wider gap, then slots
+// for the stars. Picks fill their slots from the left in ascending order, as they will be stored.
+// A click on a ball frees it in its grid. The grids own the picks; nothing is copied here. The
+// strip takes no focus, because the keyboard can free a ball in the grid itself.
+class KeyStrip final : public QWidget {
+public:
+    KeyStrip(BallGrid* numbers, BallGrid* stars)
+        : _numbers(numbers)
+        , _stars(stars)
+    {
+        setObjectName(QStringLiteral("addKeyStrip"));
+        setFixedSize(_slotRect(kSlots - 1).right() + 1, kCell);
+        for (BallGrid* grid : {numbers, stars}) {
+            connect(grid, &BallGrid::changed, this, [this] { _refresh(); });
+        }
+        _refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const bool star = _isStar(slot);
+            const int value = _valueAt(slot);
+            const QString open = star ? QStringLiteral("★") : QString();
+            paintBall(painter, _slotRect(slot), value > 0 ? ballText(value, star) : open, star, value > 0, false);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        _pressed = event->button() == Qt::LeftButton ? _ballAt(event->position().toPoint()) : -1;
+    }
+
+    // Like a button, a ball answers only when press and release are both on it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const int slot = _ballAt(event->position().toPoint());
+        const bool clicked = event->button() == Qt::LeftButton && slot >= 0 && slot == _pressed;
+        _pressed = -1;
+        if (clicked) {
+            (_isStar(slot) ? _stars : _numbers)->toggle(_valueAt(slot));
+        }
+    }
+
+private:
+    static constexpr int kSlots = kKeyNumbers + kKeyStars;
+
+    static bool _isStar(int slot) { return slot >= kKeyNumbers; }
+
+    static QRect _slotRect(int slot)
+    {
+        return QRect(slot * (kCell + Space::kXS + 2) + (_isStar(slot) ? Space::kL : 0), 0, kCell, kCell);
+    }
+
+    // The ball shown in a slot, or 0 while the slot is open.
+    int _valueAt(int slot) const
+    {
+        return _isStar(slot) ? sortedPicks(_stars).value(slot - kKeyNumbers) : sortedPicks(_numbers).value(slot);
+    }
+
+    // The filled slot at a point; -1 for open slots and the gaps.
+    int _ballAt(const QPoint& point) const
+    {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (_slotRect(slot).contains(point) && _valueAt(slot) > 0) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    void _refresh()
+    {
+        // The balls may have moved to other slots, so a press from before no longer counts.
+        _pressed = -1;
+        QStringList shown;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (const int value = _valueAt(slot); value > 0) {
+                shown.append(ballText(value, _isStar(slot)));
+            }
+        }
+        setAccessibleName(shown.join(QStringLiteral(", ")));
+        setCursor(shown.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
+    }
+
+    BallGrid* _numbers;
+    BallGrid* _stars;
+    int _pressed = -1;
 };
 
 } // namespace
@@ -237,9 +357,12 @@
     column->addWidget(_buildStarsGrid());
     scroll->setWidget(content);
     // Measured once the fields and grids are in the layout. Shorter content is shown whole; taller
-    // content gets a minimum of 420 pixels and scrolls.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 420));
+    // content scrolls, and its minimum leaves room for the strip and the gap above it, so that
+    // all three come to 420 pixels.
+    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 420 - kCell - body()->spacing()));
     body()->addWidget(scroll, 1);
+    // Outside the scroll area, so the picks stay in view wherever the grids are scrolled to.
+    body()->addWidget(new KeyStrip(_numbers, _stars), 0, Qt::AlignHCenter);
 
     auto* cancel = new QPushButton(translated("cancel"));
     cancel->setObjectName(QStringLiteral("addKeyCancel"));
@@ -277,13 +400,11 @@
 // list is left alone.
 std::optional<FavoriteKey> AddKeyDialog::result() const
 {
-    if (_numbers->picked().size() != 5 || _stars->picked().size() != 2) {
+    if (!isCompleteKey(_numbers, _stars)) {
         return std::nullopt;
     }
-    QList<int> numbers = _numbers->picked();
-    QList<int> stars = _stars->picked();
-    std::sort(numbers.begin(), numbers.end());
-    std::sort(stars.begin(), stars.end());
+    const QList<int> numbers = sortedPicks(_numbers);
+    const QList<int> stars = sortedPicks(_stars);
     // A name of spaces only trims to nothing and is stored as no name, not as an empty one.
     const QString name = _name->text().trimmed();
     const DateTime now = DateTime::now();
@@ -303,7 +424,7 @@
     column->addWidget(_numbersHeading);
     // Balls 1 to 50 in rows of 10, at most 5 picked. Building the grid emits no changed(), so
     // _refresh() does not run while the star grid is still missing.
-    _numbers = new BallGrid(QStringLiteral("numberGrid"), 50, 10, 5, false);
+    _numbers = new BallGrid(QStringLiteral("numberGrid"), 50, 10, kKeyNumbers, false);
     _numbers->setAccessibleName(translated("my_keys_select_numbers"));
     connect(_numbers, &BallGrid::changed, this, &AddKeyDialog::_refresh);
     column->addWidget(_numbers, 0, Qt::AlignHCenter);
@@ -319,7 +440,7 @@
     _starsHeading = textLabel(QString(), Font::kBodyStrong, Colour::kTextStrong, QStringLiteral("starsHeading"));
     column->addWidget(_starsHeading);
     // Stars 1 to 12 in two rows of 6, at most 2 picked.
-    _stars = new BallGrid(QStringLiteral("starGrid"), 12, 6, 2, true);
+    _stars = new BallGrid(QStringLiteral("starGrid"), 12, 6, kKeyStars, true);
     _stars->setAccessibleName(translated("my_keys_select_stars"));
     connect(_stars, &BallGrid::changed, this, &AddKeyDialog::_refresh);
     column->addWidget(_stars, 0, Qt::AlignHCenter);
@@ -327,15 +448,19 @@
 }
 
 // Runs after each change in either grid, giving headings that end in, say, (3/5) and (1/2). The
-// test for enabling the add button is the same as in result(); if the sizes change, both must
-// change, or the button could accept a key that result() then refuses.
+// test for enabling the add button is the one result() uses, so the button cannot accept a key
+// that result() then refuses.
 void AddKeyDialog::_refresh()
 {
-    _numbersHeading->setText(
-        QStringLiteral("%1 (%2/5)").arg(translated("my_keys_select_numbers")).arg(_numbers->picked().size()));
-    _starsHeading->setText(
-        QStringLiteral("%1 (%2/2)").arg(translated("my_keys_select_stars")).arg(_stars->picked().size()));
-    _add->setEnabled(_numbers->picked().size() == 5 && _stars->picked().size() == 2);
+    _numbersHeading->setText(QStringLiteral("%1 (%2/%3)")
+                                 .arg(translated("my_keys_select_numbers"))
+                                 .arg(_numbers->picked().size())
+                                 .arg(kKeyNumbers));
+    _starsHeading->setText(QStringLiteral("%1 (%2/%3)")
+                               .arg(translated("my_keys_select_stars"))
+                               .arg(_stars->picked().size())
+                               .arg(kKeyStars));
+    _add->setEnabled(isCompleteKey(_numbers, _stars));
 }
 
 KeyNameDialog::KeyNameDialog(QWidget* anchor, const std::optional<QString>& name)
